The dispatch tests record what reaches a screen in one shared log, but an entry does not say which window it came from. With two windows open, the rows that claim the lower one was not asked can only count the entries. Nothing checks that a stack of windows shares keys, characters and wheel steps from the bottom up, while a pointer move goes to the top one. Make the log show which named window received each input, sharpen the affected expectations, and cover that two-window case, so that misrouted input fails visibly.

NamedWindow writes plain words into a log that is held by reference, so all windows of a test share it: "click", "up", "move", "key 8" and so on. That is enough while one window is open. As soon as two are open, the log tells what arrived and how often, but not where. The window already knows its name, because onClick returns it, yet that name never reaches the log.

The weak spot is in the rows that have a window below the top one. The row where the upper window goes says in its comment that a single "click" shows the lower window was not asked. Strictly, one entry shows only that one window was asked. The window count and the closing make it likely that it was the upper one, but the log itself cannot confirm it. The modal row, which expects ScreenMainMenu and one remaining window, leans on the same single word.

I let the window put its name in front of every entry. The prefix is built once in the constructor, and a small private helper, note, appends it together with the event, so the six handlers cannot drift apart in format. Giving each window a log of its own would also separate them, but it would lose the order between windows, and that order is what a bottom-first delivery has to be checked against. Another parameter for a label would be redundant, since the answer name already tells the windows apart.

Two details need care. The name is a std::wstring and the log holds std::string, so I convert character by character with an explicit static_cast to char; the names in these tests are plain ASCII, and the cast avoids an implicit narrowing. An empty name gets no prefix at all, not a lonely ": ". A window that claims nothing therefore still notes a bare "click", and an expectation written for such a window keeps its present text.

As an example, take two windows named "below" and "top" and the key 8. If both receive it, the present lines log "key 8" twice, and swapping the two deliveries gives exactly the same log. With the prefix the entries are "below: key 8" and "top: key 8", so both the receivers and their order are fixed. For a pointer move at (5, 5) the present entry is "move", whichever window got it; with the prefix it is "top: move" when the upper window is the receiver. The point (-1, -1) still reads as "hover cleared", now behind the name.

The existing expectations have to follow. The two rows with a lower window now expect "ok: click", which names the receiver and makes the comment about the window below literally true. The renaming row expects "ok: click", "ok: up" and "ok: hover cleared", in the same order as before. The key test with its single window expects the same four events behind "menu: ". No check gets weaker, because each one still compares the whole log.

The new test opens two windows in ScreenMainMenu and sends the same four inputs as the single-window test. HUD documents that onKey, onChar and onWheel go to every window, bottom first, and that onMouseMove goes to the top window besides the bar and the spell buttons. The battlefield probably just hands these inputs on to the HUD in this state, since the single-window test already sees each of them arrive exactly once. So I expect seven entries: a pair for the key, a pair for the character, a pair for the wheel step, and one move.

What the test should pin down is the full sequence, not just the presence of entries. If the key went to the top window alone, an entry would be missing; if the delivery ran from the top down, the pairs would be reversed; if the move reached the lower window as well, there would be an eighth entry. Comparing one complete Log catches all three, and the names in the failure output say at once which window is at fault.

@@ -39,30 +39,41 @@
                       "tierCost;tierUpdates;tierK;ammoid;addons;special\r\n"
                       "20000;-1;1;0;0;0;;;12;7;1;260;0;0;45;20;0;0;0;dot;dart\r\n";
 
-// A screen that answers every click with one name and notes what reaches it.
+// A screen that answers every click with one name and notes what reaches it, each entry behind
+// that name ("ok: click"). With an empty name the entries stand alone ("click").
 class NamedWindow : public HUDWindow
 {
 public:
     // The log is held by reference and must outlive the window.
-    NamedWindow(std::wstring name, Log& log) : mName(std::move(name)), mLog(log) {}
+    NamedWindow(std::wstring name, Log& log) : mName(std::move(name)), mLog(log)
+    {
+        // The names in these tests are plain ASCII, so each character fits a char.
+        for (wchar_t character : mName)
+            mPrefix.push_back(static_cast<char>(character));
+        if (!mPrefix.empty())
+            mPrefix += ": ";
+    }
     std::wstring onClick(int, int) override
     {
-        mLog.push_back("click");
+        note("click");
         return mName;
     }
-    void onMouseUp(int, int) override { mLog.push_back("up"); }
+    void onMouseUp(int, int) override { note("up"); }
     void onMouseMove(int x, int y) override
     {
         // The point (-1, -1) stands for a pointer that has left, so it is noted apart from a real
         // move.
-        mLog.push_back(x == -1 && y == -1 ? "hover cleared" : "move");
-    }
-    void onKey(int key) override { mLog.push_back("key " + std::to_string(key)); }
-    void onChar(wchar_t) override { mLog.push_back("char"); }
-    void onWheel(int delta) override { mLog.push_back("wheel " + std::to_string(delta)); }
+        note(x == -1 && y == -1 ? "hover cleared" : "move");
+    }
+    void onKey(int key) override { note("key " + std::to_string(key)); }
+    void onChar(wchar_t) override { note("char"); }
+    void onWheel(int delta) override { note("wheel " + std::to_string(delta)); }
 
 private:
+    void note(const std::string& what) { mLog.push_back(mPrefix + what); }
+
     std::wstring mName;
+    std::string mPrefix;
     Log& mLog;
 };
 
@@ -347,10 +358,10 @@
          },
          [&] { Release(kSpot0); },
          [&] {
-             // Only the upper window goes. The single "click" shows that the one below was not
+             // Only the upper window goes. The single entry is its own, so the one below was not
              // asked with the same release.
              EXPECT_EQ(hud().windows.size(), 1u);
-             EXPECT_EQ(log, (Log{"click"}));
+             EXPECT_EQ(log, (Log{"ok: click"}));
          }},
         {"playing: the options button pauses into the pause menu",
          [&] { Play(); },
@@ -418,7 +429,7 @@
              EXPECT_EQ(map->getScreenState(), ScreenRenameProfile);
              // One click only, then the rest of the release: the window's own mouse-up and a
              // cleared hover.
-             EXPECT_EQ(log, (Log{"click", "up", "hover cleared"}));
+             EXPECT_EQ(log, (Log{"ok: click", "ok: up", "ok: hover cleared"}));
          }},
         {"modal: ok restores the code and the window below takes no release",
          [&] {
@@ -431,7 +442,7 @@
          [&] {
              EXPECT_EQ(map->getScreenState(), ScreenMainMenu);
              EXPECT_EQ(hud().windows.size(), 1u);
-             EXPECT_EQ(log, (Log{"click"}));
+             EXPECT_EQ(log, (Log{"ok: click"}));
          }},
         // Last: the dialog stays open over the board.
         {"main menu: options opens the options dialog",
@@ -490,7 +501,21 @@
     mGame->OnChar(L'a');
     mGame->OnMouseWheel({5, 5}, 120);
     mGame->OnMouseMove({5, 5});
-    EXPECT_EQ(log, (Log{"key 8", "char", "wheel 120", "move"}));
+    EXPECT_EQ(log, (Log{"menu: key 8", "menu: char", "menu: wheel 120", "menu: move"}));
+}
+
+// Keys, characters and wheel steps go to every open window, bottom first; a move goes to the top
+// window alone.
+TEST_F(PZMapDispatchTest, WindowsBelowShareTheKeysButNotThePointer)
+{
+    Show(ScreenMainMenu, L"below");
+    Show(ScreenMainMenu, L"top");
+    mGame->OnKeyDown(8);
+    mGame->OnChar(L'a');
+    mGame->OnMouseWheel({5, 5}, 120);
+    mGame->OnMouseMove({5, 5});
+    EXPECT_EQ(log, (Log{"below: key 8", "top: key 8", "below: char", "top: char", "below: wheel 120",
+                        "top: wheel 120", "top: move"}));
 }
 
 // A plain window serves as a marker. An unknown action leaves it on the stack, while a confirmed
